Some rows in the emulator framing tests do not prove what their names claim. The row about a checksum keeping its low 15 bits uses a sum whose 16th bit is clear, and the three long frames are only compared between emulator and host, so a mistake both sides share would pass. The "length 0" row is also rejected by its checksum, whatever the reader does with the length. Every frame should be checked against independently worked-out bytes, with sums at and beyond the 15-bit and 16-bit limits, and a failure should say where the bytes differ.

The emulator's framing is deliberately written apart from the host's, because a fault the two shared would pass every end-to-end test. This test should therefore be where such a fault shows up. For that it needs a third opinion on each frame, namely bytes that neither `sim::EncodeFrame` nor `BuildFrame` produced.

At present `wire` is a `std::optional<Bytes>`, and the comparison against it runs only inside `if (c.wire)`. The rows for the sum past 16 bits, for 255 data bytes and for the longest payload all pass `std::nullopt`. For those three rows the only check on the frame's length field and checksum is that the emulator and the host match each other, which is agreement and not correctness.

The row named "sum past 16 bits keeps its low 15" has a second problem. Its id 0x84 is 132, and 300 bytes of 0xFF add 76500, so the sum is 76632, or 0x12B58. The low 16 bits are 0x2B58 and the low 15 bits are also 0x2B58, because bit 15 of this sum is clear. The checksum comes out the same under either rule, so the row cannot tell the right mask from the wrong one.

Suppose both sides kept 16 bits instead of 15. The 300-byte row would still produce 0x2B58 on both sides. The longest row does have bit 15 set in its sum, but only by accident of its data, and there both sides would write the same wrong checksum 0xBBDE and still be equal. The written-out rows beside them cannot help, since their sums are at most 0x46B. The test would pass with the protocol broken.

The "length 0" row has a related weakness. Its bytes are A0 A2 00 00 01 01 00 B0 B3. A reader that wrongly took a zero length as an empty payload would next expect the checksum of nothing, which is 00 00. It would meet 0x01 instead, drop the frame for its checksum, and go on to read the good request. The row passes whether or not the length rule exists.

I make `wire` a plain `Bytes`, so that a row has to state its frame and the comparison is unconditional. Writing out 32763 data bytes is not sensible, but only the start and the end of a long frame need working out by hand. `WholeFrame` joins a literal head, the row's data and a literal tail, and it computes neither a length nor a checksum. The short rows can stay as they are, because a `Bytes` literal initialises the new member just as well.

The obvious alternative is a small reference encoder inside the test that sums the payload and masks it. I don't want that, because it would be a third implementation of the same rule and could carry the same misunderstanding as the other two. Literal checksum bytes cost some arithmetic once, and a reader can check them on paper.

For the sums I want values exactly at the limits. Id 0x7F with 128 bytes of 0xFF gives 0x7FFF, which fits in 15 bits, so the checksum is FF 7F on the wire. Id 0x80 with the same data gives 0x8000, whose low 15 bits are zero, so the checksum is 00 00. If both sides kept 16 bits, they would agree on 00 80 for that second frame. The comparison between the two sides would accept that, whereas the comparison with the literal bytes fails.

The 16-bit limit gets the same pair. Id 0xFF with 256 bytes of 0xFF sums to 0xFFFF and must send FF 7F, and id 0x01 with 257 such bytes sums to 0x10000 and must send 00 00. The 300-byte row stays, under a name that promises only what it shows. A row with 400 bytes of 0xFF sums to 0x18EF4, so it goes past 16 bits with bit 15 set, and its checksum must be 0x0EF4.

The two counting rows need their literals too. `Counting(255)` contains every byte value except 252, so with the id the sum is 32520, or 0x7F08, and the length field is 256, sent as 00 01. The longest row has 32763 data bytes because `kReplyBufferSize` is 32764, which makes the length 0x7FFC. Its total is 4176862, whose low 15 bits are 0x3BDE. These literals hold only for the present buffer size, so changing that constant would mean working this row out again. I accept that, and a comment beside the row says so.

A failure must also be readable. gtest prints only the first 32 elements of a container, so a wrong checksum after 300 data bytes would show two identical-looking lists. `FirstDifference` uses the four-iterator form of `std::mismatch`, which also copes with frames of different lengths, and the failure message names that byte index. I compare each side with `wire` separately so that the message says which side is wrong. The existing comparison of `simFrame` with `hostFrame` stays.

For the zero length I keep the present row and put a second one after it: A0 A2 00 00 00 00 B0 B3. Everything in it is right for an empty payload, so the length is the only reason to drop it. A reader without the length rule would complete an empty payload at the eighth byte and then the good request, giving two payloads where the test requires one. A correct reader yields one payload, on the last byte of the line.

None of this should need a change outside the test. The emulator's framing is documented as using the low 15 bits of the byte sum and as dropping a frame of zero length. The longest row already has both sides agreeing on a sum with bit 15 set. I have worked the expected bytes out from that description, so if a row did fail, the first thing to check would be the framing and not the literal.

The data appears twice in each long row, once as the input and once inside the expected frame. I considered splitting every row into head and tail to avoid that, but it would make the short frames harder to read, and those are most useful as one complete run of bytes. If the two copies ever differed, the comparison with `wire` would fail at once, so the duplication cannot hide a mistake.

@@ -4,8 +4,8 @@
 // broken without losing the next request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "link/link_frame.h"
@@ -33,6 +33,25 @@
     Bytes payload{id};
     payload.insert(payload.end(), data.begin(), data.end());
     return payload;
+}
+
+// Joins a frame too long to write out from its hand-written ends: head is everything before the
+// data (start marks, length, id), tail everything after it (checksum, end marks). It works out
+// neither the length nor the checksum, so it cannot repeat a fault of the two builders.
+Bytes WholeFrame(const Bytes& head, const Bytes& data, const Bytes& tail)
+{
+    Bytes frame = head;
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.insert(frame.end(), tail.begin(), tail.end());
+    return frame;
+}
+
+// The index of the first byte that differs, or the shorter size where one is the other's beginning.
+// gtest prints only the first elements of a long vector, which would hide a wrong checksum.
+std::size_t FirstDifference(const Bytes& left, const Bytes& right)
+{
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(differing.first - left.begin());
 }
 
 // Feeds bytes to the decoder; the payloads it completed, and where.
@@ -59,7 +78,7 @@
         const char* name;
         std::uint8_t id;
         Bytes data;
-        std::optional<Bytes> wire;  // the frame, where it is short enough to write out
+        Bytes wire;  // the frame as worked out by hand, apart from both builders
     };
     // Every frame is nine bytes longer than its data: two start marks, a two-byte little-endian
     // length of id plus data, the id, the data, a two-byte checksum and two end marks. In the
@@ -72,9 +91,41 @@
          {0xA0, 0xA2, 0xB0, 0xB3, 0xA0, 0xA2},
          Bytes{0xA0, 0xA2, 0x07, 0x00, 0x84, 0xA0, 0xA2, 0xB0, 0xB3, 0xA0, 0xA2, 0x6B, 0x04, 0xB0, 0xB3}},
         {"checksum that reads as an end mark", 0x84, {0x2C}, Bytes{0xA0, 0xA2, 0x02, 0x00, 0x84, 0x2C, 0xB0, 0x00, 0xB0, 0xB3}},
-        {"sum past 16 bits keeps its low 15", 0x84, Repeated(300, 0xFF), std::nullopt},
-        {"255 data bytes: a length of 256", 0x84, Counting(255), std::nullopt},
-        {"the longest payload the host takes", 0x84, Counting(kReplyBufferSize - 1), std::nullopt},
+        // The checksum is the low 15 bits of the byte sum. These sums stand on both sides of the
+        // 15-bit and the 16-bit limit, so a mask one bit too wide changes the frame.
+        {"sum 0x7FFF, the most that 15 bits hold",
+         0x7F,
+         Repeated(128, 0xFF),
+         WholeFrame({0xA0, 0xA2, 0x81, 0x00, 0x7F}, Repeated(128, 0xFF), {0xFF, 0x7F, 0xB0, 0xB3})},
+        {"sum 0x8000 loses its only bit",
+         0x80,
+         Repeated(128, 0xFF),
+         WholeFrame({0xA0, 0xA2, 0x81, 0x00, 0x80}, Repeated(128, 0xFF), {0x00, 0x00, 0xB0, 0xB3})},
+        {"sum 0xFFFF keeps its low 15",
+         0xFF,
+         Repeated(256, 0xFF),
+         WholeFrame({0xA0, 0xA2, 0x01, 0x01, 0xFF}, Repeated(256, 0xFF), {0xFF, 0x7F, 0xB0, 0xB3})},
+        {"sum 0x10000, the first past 16 bits",
+         0x01,
+         Repeated(257, 0xFF),
+         WholeFrame({0xA0, 0xA2, 0x02, 0x01, 0x01}, Repeated(257, 0xFF), {0x00, 0x00, 0xB0, 0xB3})},
+        {"sum 0x12B58, past 16 bits with bit 15 clear",
+         0x84,
+         Repeated(300, 0xFF),
+         WholeFrame({0xA0, 0xA2, 0x2D, 0x01, 0x84}, Repeated(300, 0xFF), {0x58, 0x2B, 0xB0, 0xB3})},
+        {"sum 0x18EF4, past 16 bits with bit 15 set",
+         0x84,
+         Repeated(400, 0xFF),
+         WholeFrame({0xA0, 0xA2, 0x91, 0x01, 0x84}, Repeated(400, 0xFF), {0xF4, 0x0E, 0xB0, 0xB3})},
+        {"255 data bytes: a length of 256",
+         0x84,
+         Counting(255),
+         WholeFrame({0xA0, 0xA2, 0x00, 0x01, 0x84}, Counting(255), {0x08, 0x7F, 0xB0, 0xB3})},
+        // Length and checksum here hold for a kReplyBufferSize of 32764 (0x7FFC).
+        {"the longest payload the host takes",
+         0x84,
+         Counting(kReplyBufferSize - 1),
+         WholeFrame({0xA0, 0xA2, 0xFC, 0x7F, 0x84}, Counting(kReplyBufferSize - 1), {0xDE, 0x3B, 0xB0, 0xB3})},
     };
     // One reader per side for all rows: each frame must also leave it ready for the next.
     auto hostParser = std::make_unique<FrameParser>();
@@ -84,9 +135,11 @@
         const Bytes simFrame = sim::EncodeFrame(c.id, c.data);
         const Bytes hostFrame = BuildFrame(c.id, c.data.data(), static_cast<std::uint16_t>(c.data.size()));
         EXPECT_EQ(simFrame, hostFrame);
-        if (c.wire) {
-            EXPECT_EQ(simFrame, *c.wire);
-        }
+        // Equal frames could still share a fault, so each side also answers to the written bytes.
+        EXPECT_EQ(simFrame, c.wire)
+            << "the emulator's frame first differs at byte " << FirstDifference(simFrame, c.wire);
+        EXPECT_EQ(hostFrame, c.wire)
+            << "the host's frame first differs at byte " << FirstDifference(hostFrame, c.wire);
         ASSERT_EQ(simFrame.size(), c.data.size() + 9);
 
         bool completed = false;
@@ -123,7 +176,9 @@
         {"noise", {0x00, 0x55, 0xB0, 0xB3}},
         {"second start byte wrong", {0xA0, 0x55, 0x01, 0x00, 0x01, 0x01, 0x00, 0xB0, 0xB3}},
         {"a lone first start byte", {0xA0}},
-        {"length 0", {0xA0, 0xA2, 0x00, 0x00, 0x01, 0x01, 0x00, 0xB0, 0xB3}},
+        {"length 0 before an id", {0xA0, 0xA2, 0x00, 0x00, 0x01, 0x01, 0x00, 0xB0, 0xB3}},
+        // Checksum and end marks are right for an empty payload: only the length can condemn it.
+        {"length 0 in an otherwise sound frame", {0xA0, 0xA2, 0x00, 0x00, 0x00, 0x00, 0xB0, 0xB3}},
         {"checksum low byte wrong", {0xA0, 0xA2, 0x01, 0x00, 0x01, 0x02, 0x00, 0xB0, 0xB3}},
         {"checksum high byte wrong", {0xA0, 0xA2, 0x01, 0x00, 0x01, 0x01, 0x01, 0xB0, 0xB3}},
         {"a byte between checksum and end", {0xA0, 0xA2, 0x01, 0x00, 0x01, 0x01, 0x00, 0x55, 0xB0, 0xB3}},
